The boot-mode end-to-end tests start a fresh printer for each run, so nothing shows that a printer recovered by hand can be programmed again on the same line. Please cover a second run with a shorter firmware, which must leave nothing of the longer one behind.

The failure cases check only the exit status and standard error. They should also check that the log closes with the error, that no success is reported, and that the user is asked for a restart only when one is due. Also cover a wrong echo of the micro-kernel's first byte, and the user-mode request on standard output after a successful run.

The helper `RunAgainstTarget` ties the life of the printer to a single run of the flashing program. It starts the printer, waits for its link, runs the flashing program once, and then sends `SIGTERM` to the printer. A test built on it cannot send a second firmware to the same printer. Recovering a printer and then programming it again is an ordinary sequence, and these tests should be able to express it.

The virtual printer already supports that sequence. Its configuration says that after each completed write the target restarts as it started, so a printer started with `--boot` is back in its boot program. Its server also keeps the slave side of the pseudo-terminal open, so that the host may close and reopen the port between runs. What is missing is only a way for a test to hold on to the printer.

I therefore split the helper along the steps it already has. `StartTarget` starts the printer and waits for the link, `RunFlash` does one run with the optional `user` thread, and `StopTarget` sends `SIGTERM` and waits up to 10 s. `RunAgainstTarget` keeps its parameters and its result and calls the three in the old order. Tests that need one run keep calling it as they do now.

`StartTarget` has to return the child after waiting for the link. `Child` holds an atomic member, so it can be neither copied nor moved, and I return it through a `std::unique_ptr`, which needs `<memory>`. The other option is to let `RunAgainstTarget` take a list of argument lists and return a list of outcomes. That would make every single-run call clumsier, and a test could do nothing between two runs, which the new test needs.

The new test programs 1000 bytes from `Pattern(1000)` and then 300 bytes from `Pattern(300, 7)`. The two images differ from the first byte on: the longer one starts with 1 and the shorter one with 7. If the second run reported success without writing, the comparison of the first 300 bytes would fail at once.

The shorter image matters for what lies behind it. Blocks are 128 bytes, so 300 bytes fill two blocks and 44 bytes of a third, and the write ends at offset 384. At that offset the longer image holds 130. If the second run left the old firmware in place there, `find_first_not_of('\xFF', 384)` would return 384, which is below 1000, and the check would fail. After a proper erase it finds nothing before offset 1000.

I stop that check at the end of the longer image, because the question is whether anything of the first firmware survives. The padding of the third block, from 300 to 383, is left out as well, since the host chooses it and this test has no reason to fix its value. The summary of the second run can be pinned as `Wrote 300 bytes in 3 blocks`. `Pattern` never produces 0xFF, so no block of that image is empty and skipped.

Between the runs the test waits until the flash file holds the longer image. The server writes that file after each end-of-write, and that may happen slightly after the flashing program has exited, so a single read could come too early. Polling with `WaitFor` for up to 10 s avoids the race. The test keeps the result in `firstWritten` and asserts on it only after the printer has been stopped, so a failed assertion cannot skip the orderly shutdown and leave the link behind for a later test.

The second gap is in `BootFailureTest`. Each row checks that the exit status is 1 and that standard error contains `programming failed: ` followed by the expected text. The run is given no `--log`, so a run that failed correctly on standard error but left its log unfinished would pass. A run that also printed a success message on standard output would pass too.

`ExpectFailure` gathers what every failed run here must satisfy. It keeps the status and standard error checks, and it adds that standard output does not contain `Programming complete`, that the log never asks for the user-mode reset, and that the log ends with the error at level 0 and the closing line. The engine promises that the error is the last message of a failed run, and the Ctrl-C test already expects this ending for `Programming aborted`. For the row `EraseErrorAfterTheDownload` the log must now end with `0: Erase error`, the closing line and an empty line, whereas today nothing about a log is checked there.

The Ctrl-C test can use the same helper for its status and standard error checks. Its time bound stays, and so does the longer comparison of the log's tail, because that one also shows that the refused zeros left no trace between the synchronisation message and the error. The helper is weaker on that point, so it must not replace it.

The failure rows differ in one more respect that is worth a check. With `manual` the log must contain the boot-mode request. With `lines` it must not, since the engine documents that request as belonging to the manual method. One comparison against `row.reset == "manual"` covers both directions. Each row writes a log named after itself, so no row can read the messages of another.

`BadEchoText` is fixed to download byte 5, which is byte 3 of the micro-kernel because two size bytes go first. The first byte of the file itself, download byte 2, is a natural boundary: an off-by-two between the size and the data would show there. I give the function the download index and let it subtract 2. For index 5 the guard `micro.size() <= at` means the same as the present `micro.size() < 4`. For index 2 and a file that starts with 0x5A, the expected text is `Bad echo from target, 0xA5 instead of 0x5A`.

Finally, the success test has a comment saying that both requests appear as lines in the plain output, yet it looks only for `PROMPT_BOOT_MODE` there. I add the same kind of check for `PROMPT_USER_MODE`. I leave out the leading line break, because what the progress output prints just before that request is not this test's concern. The engine says that a front end should show both requests, so this should hold with the program as it is.

@@ -2,6 +2,7 @@
 // with a hand reset, over the real termios port, against the virtual printer program
 // started in its boot program.
 #include <functional>
+#include <memory>
 #include <regex>
 
 #include "tests/e2e/Support.h"
@@ -14,25 +15,54 @@
 
 struct Outcome { int status; std::string out, err; Clock::time_point ended; };
 
-// Starts zerviko-target with targetArgs on a link, runs zerviko-flash program against
-// it with flashArgs (and user beside it, on a thread), then ends the printer.
-Outcome RunAgainstTarget(const std::vector<std::string>& targetArgs, const std::vector<std::string>& flashArgs,
-                         const std::function<void(Child&)>& user = {}) {
-  const std::string link = Path("ttyZERVIKO");
+const char* const kLinkName = "ttyZERVIKO";
+
+// Starts the virtual printer program with targetArgs, and waits for its link.
+std::unique_ptr<Child> StartTarget(const std::vector<std::string>& targetArgs) {
+  const std::string link = Path(kLinkName);
   std::vector<std::string> target{ZERVIKO_TARGET, "--link", link};
   target.insert(target.end(), targetArgs.begin(), targetArgs.end());
-  Child printer(target);
+  auto printer = std::make_unique<Child>(target);
   for (int i = 0; i < 500 && ::access(link.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
-  std::vector<std::string> program{ZERVIKO_FLASH, "program", "--port", link};
+  return printer;
+}
+
+// Runs the flashing program on that link with flashArgs, and user beside it, on a thread.
+Outcome RunFlash(const std::vector<std::string>& flashArgs, const std::function<void(Child&)>& user = {}) {
+  std::vector<std::string> program{ZERVIKO_FLASH, "program", "--port", Path(kLinkName)};
   program.insert(program.end(), flashArgs.begin(), flashArgs.end());
   Child flash(program);
   std::thread person;
   if (user) person = std::thread([&] { user(flash); });
   const Outcome outcome{flash.Run(60s), flash.out, flash.err, Clock::now()};  // in this order
   if (person.joinable()) person.join();
+  return outcome;
+}
+
+void StopTarget(Child& printer) {
   printer.Signal(SIGTERM);
   printer.Run(10s);
+}
+
+// One run of the flashing program against a printer started for it and ended after it.
+Outcome RunAgainstTarget(const std::vector<std::string>& targetArgs, const std::vector<std::string>& flashArgs,
+                         const std::function<void(Child&)>& user = {}) {
+  const std::unique_ptr<Child> printer = StartTarget(targetArgs);
+  const Outcome outcome = RunFlash(flashArgs, user);
+  StopTarget(*printer);
   return outcome;
+}
+
+// A failed run gives its error on standard error and as the last message of its log; it
+// neither reports success nor asks for the reset into user mode.
+void ExpectFailure(const Outcome& run, const std::string& expected, const std::string& logPath) {
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("programming failed: " + expected + "\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("Programming complete"), std::string::npos) << run.out;
+  const std::string log = ReadFile(logPath);
+  EXPECT_EQ(log.find(PROMPT_USER_MODE), std::string::npos) << log;
+  const std::string tail = "0: " + expected + "\r\n****** END OF CURRENT UPDATE ******\r\n\r\n";
+  EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail) << log;
 }
 
 TEST(BootOverPtyTest, AHandResetProgramsThePrinter) {
@@ -59,11 +89,39 @@
 
   // Plain output: both requests as lines, then the success text and its summary.
   EXPECT_NE(run.out.find(std::string("\n") + PROMPT_BOOT_MODE + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(std::string(PROMPT_USER_MODE) + "\n"), std::string::npos) << run.out;
   EXPECT_TRUE(std::regex_search(
       run.out, std::regex("\nProgramming complete\nFirmware has been successfully loaded.\n"
                           "Wrote 872 bytes in 7 blocks \\(1 empty block skipped\\) in "
                           "[0-9]+\\.[0-9] s: [0-9]+\\.[0-9] KiB/s\n$")))
       << run.out;
+}
+
+// After a completed write the printer is back in its boot program: a second run on the
+// same line programs it again, and nothing of the first, longer firmware is left.
+TEST(BootOverPtyTest, ASecondRunReplacesTheFirmwareOfTheFirst) {
+  const Bytes first = Pattern(1000), second = Pattern(300, 7);
+  const std::string longer(first.begin(), first.end()), shorter(second.begin(), second.end());
+  const std::string flashOut = Path("twice.bin");
+  const auto program = [](const std::string& image) {
+    return RunFlash({"--image", image, "--boot-mode", "--reset", "manual", "--micro-kernel", kMicroKernel});
+  };
+
+  const std::unique_ptr<Child> printer = StartTarget({"--boot", "--flash-out", flashOut});
+  const Outcome before = program(File("longer.bin", longer));
+  const bool firstWritten =
+      WaitFor([&] { return ReadFile(flashOut).compare(0, longer.size(), longer) == 0; }, 10s);
+  const Outcome after = program(File("shorter.bin", shorter));
+  StopTarget(*printer);
+
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_TRUE(firstWritten);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("\nWrote 300 bytes in 3 blocks "), std::string::npos) << after.out;
+  const std::string flash = ReadFile(flashOut);
+  EXPECT_EQ(flash.compare(0, shorter.size(), shorter), 0);
+  // Three blocks of 128 bytes are written; behind them the flash is blank.
+  EXPECT_GE(flash.find_first_not_of('\xFF', 384), longer.size());
 }
 
 // Ctrl-C while the user is to restart the printer, which still runs its kernel and
@@ -81,9 +139,8 @@
         pressed = Clock::now();
         flash.Signal(SIGINT);
       });
-  EXPECT_EQ(run.status, 1) << run.err;
+  ExpectFailure(run, "Programming aborted", log);
   EXPECT_LT(run.ended - pressed, 10s) << "not the whole window";
-  EXPECT_NE(run.err.find("programming failed: Programming aborted\n"), std::string::npos) << run.err;
   const std::string tail = std::string("2: ") + PROMPT_BOOT_MODE +
                            "\r\n2: Synching at 9600 baud\r\n0: Programming aborted\r\n****** END OF CURRENT UPDATE ******\r\n\r\n";
   const std::string text = ReadFile(log);
@@ -100,13 +157,15 @@
 
 std::ostream& operator<<(std::ostream& out, const BootFailure& row) { return out << row.name; }
 
-// The echo of download byte 5 (size bytes first) inverted, as the host prints it.
-std::string BadEchoText() {
+// The echo of download byte number index (from 0) inverted, as the host prints it; index
+// is 2 or more, a byte of the micro-kernel itself.
+std::string BadEchoText(std::size_t index) {
   const std::string micro = ReadFile(kMicroKernel);
-  if (micro.size() < 4) return "no stand-in micro-kernel " + kMicroKernel;  // fails the row
+  const std::size_t at = index - 2;  // the two size bytes go first
+  if (micro.size() <= at) return "no stand-in micro-kernel " + kMicroKernel;  // fails the row
+  const auto sent = static_cast<std::uint8_t>(micro[at]);
   char text[80];
-  std::snprintf(text, sizeof text, "Bad echo from target, 0x%02X instead of 0x%02X", static_cast<std::uint8_t>(micro[3]) ^ 0xFF,
-                static_cast<std::uint8_t>(micro[3]));
+  std::snprintf(text, sizeof text, "Bad echo from target, 0x%02X instead of 0x%02X", sent ^ 0xFF, sent);
   return text;
 }
 
@@ -120,10 +179,14 @@
   const Bytes image = Pattern(300);
   std::vector<std::string> target{"--boot"};
   target.insert(target.end(), row.targetArgs.begin(), row.targetArgs.end());
+  const std::string log = Path(std::string(row.name) + ".log");
   const Outcome run = RunAgainstTarget(target, {"--image", File("image.bin", std::string(image.begin(), image.end())),
-                                                "--boot-mode", "--reset", row.reset, "--micro-kernel", row.microKernel});
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.err.find("programming failed: " + row.expected + "\n"), std::string::npos) << run.err;
+                                                "--boot-mode", "--reset", row.reset, "--micro-kernel", row.microKernel,
+                                                "--log", log});
+  ExpectFailure(run, row.expected, log);
+  // The user is asked for a restart by hand, and not for one through the modem lines.
+  const std::string text = ReadFile(log);
+  EXPECT_EQ(text.find(PROMPT_BOOT_MODE) != std::string::npos, row.reset == "manual") << text;
 }
 
 // A silent boot program ("No reply from target") is left to the in-process tests: over a
@@ -133,7 +196,8 @@
     ::testing::Values(
         BootFailure{"EraseErrorForTheRequest", {"--fault", "error:proceed:0xFF"}, "Erase error"},
         BootFailure{"WrongAnswerToTheRequest", {"--fault", "error:proceed:0x12"}, "Bad reply from target"},
-        BootFailure{"WrongEcho", {"--fault", "bad-echo:5"}, BadEchoText()},
+        BootFailure{"WrongEchoOfTheFirstByte", {"--fault", "bad-echo:2"}, BadEchoText(2)},
+        BootFailure{"WrongEcho", {"--fault", "bad-echo:5"}, BadEchoText(5)},
         BootFailure{"NoEcho", {"--fault", "silent:echo"}, "Echo timeout"},
         BootFailure{"NoLastEcho", {"--fault", LastEchoSilent()}, "Communications error [216]"},
         BootFailure{"EraseErrorAfterTheDownload", {"--fault", "error:download:0xFF"}, "Erase error"},
